The joystick tests unplug their virtual joysticks by hand at the end of the test body. A failed assertion therefore leaves a device plugged in for the next test, and the test that plugs in two can leave one behind even when it passes, because the device indices shift once the first is gone. Please make the tests always clean up their own devices. Then cover what is unchecked today: a joystick keeping its number while others come and go, the hat's main directions and its centre, and unrequested position fields staying untouched.

The tests attach virtual joysticks with SDL_JoystickAttachVirtual, keep the returned device index in a local variable, and call SDL_JoystickDetachVirtual with that index as the last statements of the body. TearDown calls reset_joysticks, which closes what the joystick layer opened and forgets its numbers. It does not detach a device that the test itself attached, so that part rests entirely on the closing statements being reached and working.

They are not always reached. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and every such return between attaching and detaching skips the cleanup. The virtual device then stays plugged in for the rest of the process. The axes and buttons test begins by expecting find_plugged() to be -1, so if it runs after such a failure it fails as well, for a reason that has nothing to do with its own subject.

The second weakness needs no failure. SDL_JoystickDetachVirtual takes a device index, and an index can shift as devices come and go, while the instance id stays with the device. The rounds test detaches device and then other. Suppose device is 0 and other is 1. Detaching index 0 moves the remaining joystick down to index 0, so the second call, still asking for index 1, finds nothing there. Its result is ignored, so the test passes and one joystick stays attached.

Swapping those two calls would fix that one example, but it would still rely on indices staying put and would do nothing for early returns. Detaching everything in TearDown would handle the early returns, but the fixture would need a list of devices, and the tests also unplug in the middle of a body. Tying the device to a local object fits better: its destructor runs on every way out of the body, and the object can remember the instance id.

So I give the fixture a nested class, VirtualJoystick. Its constructor attaches the device, records the instance id while the fresh index is still valid, and opens a handle. If attaching fails, handle() stays null and id_ stays -1, so the destructor has nothing to do. If only opening fails, id_ is already set and the device is still detached later. The test asserts on handle(), because an ASSERT macro cannot return from a constructor.

unplug() closes the test's handle first and then searches the current indices for the recorded instance id, so it always passes SDL an index that is right at that moment. In the example above, the joystick that has moved from index 1 to index 0 is found at 0 and detached. Both members are cleared through std::exchange, so an explicit unplug() in the middle of a test is not repeated by the destructor. Copying is deleted, since two owners would detach the same device twice.

The destructor checks the result of unplug() with EXPECT_TRUE, so a joystick that cannot be detached shows up in the test that made it instead of being ignored. Locals of the test body are destroyed before TearDown runs, so devices are still detached before reset_joysticks, as they are now. The one difference is that two devices in a test now go in reverse order of creation, which does not matter once the lookup is by instance id.

In the existing tests I keep the local variable handle and take it from the object, so the calls that move axes, buttons and the hat stay as they are. The assertion that unplugging succeeds also stays, now as ASSERT_TRUE(stick.unplug()). The devices called again and other gain an open handle that they did not have before. That should be harmless, because the first device of each test is already opened the same way while the joystick layer holds it too.

With several devices safe to use, numbering can be tested properly. The interface promises that a joystick keeps its number while it stays plugged in and that a new one takes the lowest free number. Today the replacement is only tried with a single device, so an implementation that shifted the remaining joysticks down after a removal would pass. The new test gives its three devices 2, 3 and 4 buttons, and the new helper buttons_at reads the count at a number, which tells them apart.

The order of reads matters there, because devices are polled only when a read starts a round. I therefore always read number 0 before number 1, and I let each arrival or removal be noticed before the next one. After the first joystick is unplugged, number 0 must give -1 and number 1 must still give 3. Once the third is plugged in, number 0 gives 4 and number 1 still gives 3. I avoid removing and adding within one round, since that order of handling is not something I have checked.

A matching button count alone does not show that number 1 is still connected to the right device. So, after the removal, the test moves the first axis of the second joystick to 32767 and reads number 1 again. That repeats the last number read, so it starts a round and polls, and 32767 + 32768 gives 65535.

The hat is only checked pointing right at present. The new case goes through up, right, down, left and centre, and expects 0, 9000, 18000, 27000 and JOY_POVCENTERED. Ending at the centre also shows that a released hat does not keep its last angle. I leave the diagonals out on purpose: the named constants cover only these positions, and I would want to confirm how diagonals are reported before fixing a number for them.

JOYINFOEX promises that only the fields dwFlags asks for are filled, but position() marks just dwZpos, so a stray write to any other field would go unseen. Under the present lines, a request for JOY_RETURNX starts with dwYpos at 0. Now every position, button and POV field starts at kUnfilled, which has the same value 0xDEAD, so the existing Z check means what it did. If Y is at its high end, the X request must return dwXpos as 0 and leave dwYpos at 0xDEAD.

The test for this asks for X, Y, the hat and the buttons one at a time and compares five fields after each call. JOY_RETURNBUTTONS covers both dwButtons and dwButtonNumber, so with buttons 1 and 3 held those read 0xA and 2 together, and both stay marked otherwise. I request none of the further axes, because which SDL axis feeds them still has to be checked. The only new include is <utility>, for std::exchange.

@@ -3,9 +3,12 @@
  * device through their own SDL handle and then read it back through joyGetPosEx and
  * joyGetDevCapsA. Because devices are polled only when a read starts a round, the order of the
  * joystick numbers read decides which changes a test can see. The slots and the last number read
- * outlive a test, so the fixture resets them after each one.
+ * outlive a test, so the fixture resets them after each one. A virtual joystick would outlive it
+ * too, so each is held by an object that unplugs it however the test ends.
  */
 #include "shim/testing/user_test_fixture.h"
+
+#include <utility>
 
 namespace shim::test {
 namespace {
@@ -19,6 +22,58 @@
     void TearDown() override {
         reset_joysticks();
         WindowTest::TearDown();
+    }
+
+    // A virtual joystick, plugged in and opened when made and unplugged at the end of its scope, so
+    // that a failed assertion leaves no device behind for the next test.
+    class VirtualJoystick {
+    public:
+        VirtualJoystick(int axes, int buttons, int hats) {
+            const int device =
+                SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+            if (device < 0)
+                return;
+            id_ = SDL_JoystickGetDeviceInstanceID(device);
+            handle_ = SDL_JoystickOpen(device);
+        }
+        ~VirtualJoystick() {
+            if (id_ >= 0)
+                EXPECT_TRUE(unplug()) << SDL_GetError();
+        }
+        VirtualJoystick(const VirtualJoystick&) = delete;
+        VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+        // The test's own handle, used to move the virtual controls; null when SDL refused the
+        // device. The calls under test open the device for themselves.
+        SDL_Joystick* handle() const { return handle_; }
+
+        // Closes the handle and detaches the device; false when SDL does not let go of it. The
+        // device is looked up by its instance id, as its index shifts when others come and go.
+        bool unplug() {
+            if (handle_)
+                SDL_JoystickClose(std::exchange(handle_, nullptr));
+            const SDL_JoystickID id = std::exchange(id_, -1);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                    return SDL_JoystickDetachVirtual(i) == 0;
+            return false;
+        }
+
+    private:
+        SDL_JoystickID id_ = -1;
+        SDL_Joystick* handle_ = nullptr;
+    };
+
+    // What position() puts in every field a call may fill.
+    static constexpr DWORD kUnfilled = 0xDEAD;
+
+    // The button count told for a joystick number, which tells the joysticks of a test apart; -1
+    // when the number has none.
+    static int buttons_at(UINT n) {
+        JOYCAPSA caps;
+        if (joyGetDevCapsA(n, &caps, sizeof caps) != JOYERR_NOERROR)
+            return -1;
+        return static_cast<int>(caps.wNumButtons);
     }
 
     // The joystick number the stand-in gave the virtual joystick (the only one there is).
@@ -38,7 +93,9 @@
         JOYINFOEX info{};
         info.dwSize = sizeof info;
         info.dwFlags = flags;
-        info.dwZpos = 0xDEAD; // left alone unless asked for
+        // Left alone unless asked for.
+        info.dwXpos = info.dwYpos = info.dwZpos = info.dwRpos = info.dwUpos = info.dwVpos = kUnfilled;
+        info.dwButtons = info.dwButtonNumber = info.dwPOV = kUnfilled;
         result = joyGetPosEx(id, &info);
         return info;
     }
@@ -48,12 +105,9 @@
     EXPECT_EQ(joyGetNumDevs(), 16u);
     EXPECT_EQ(find_plugged(), -1);
     // Four axes, six buttons and one hat, the counts the capabilities below must repeat.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 6, 1);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test's own handle, used to move the virtual controls. The calls under test open the
-    // device for themselves.
-    SDL_Joystick* handle = SDL_JoystickOpen(device);
-    ASSERT_NE(handle, nullptr);
+    VirtualJoystick stick(4, 6, 1);
+    SDL_Joystick* handle = stick.handle();
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
 
     const int n = find_plugged();
     ASSERT_EQ(n, 0); // the lowest free number
@@ -82,7 +136,7 @@
         EXPECT_EQ(info.dwXpos, c.wx);
         EXPECT_EQ(info.dwYpos, c.wy);
         // Z was not among the flags, so the marker put there by position() must survive.
-        EXPECT_EQ(info.dwZpos, 0xDEADu);
+        EXPECT_EQ(info.dwZpos, kUnfilled);
     }
     SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(handle, 5, SDL_PRESSED);
@@ -94,27 +148,24 @@
     EXPECT_EQ(info.dwPOV, JOY_POVRIGHT);
 
     // Unplugged: the number answers so; plugged again, the joystick gets it back.
-    SDL_JoystickClose(handle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(stick.unplug()) << SDL_GetError();
     // This read repeats number 0, so it polls, finds the device detached and frees its slot.
     position(n, result);
     EXPECT_EQ(result, JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetDevCapsA(n, &caps, sizeof caps), JOYERR_UNPLUGGED);
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(again, 0);
+    VirtualJoystick again(2, 2, 0);
+    ASSERT_NE(again.handle(), nullptr) << SDL_GetError();
     // The new device has another instance id but takes the same number, as that is again the
     // lowest one free.
     EXPECT_EQ(find_plugged(), n);
-    SDL_JoystickDetachVirtual(again);
 }
 
 // The devices are polled once per round of reads in rising order: what moves or is plugged in during a round
 // shows in the next one, and never later.
 TEST_F(Joystick, EachRoundOfReadsSeesTheDevicesAsTheyAreAtItsStart) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* handle = SDL_JoystickOpen(device);
-    ASSERT_NE(handle, nullptr);
+    VirtualJoystick stick(2, 2, 0);
+    SDL_Joystick* handle = stick.handle();
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
     MMRESULT result;
     // Plays one round: number 0 starts it and polls, then the axis moves, and number 1 is read
     // without polling because it is above 0.
@@ -134,14 +185,92 @@
     EXPECT_EQ(second, JOYERR_UNPLUGGED);
     // Plugged in between rounds. The next read of number 0 gives it number 1, and that same poll
     // picks up the axis move from the round before.
-    const int other = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(other, 0);
+    VirtualJoystick other(2, 2, 0);
+    ASSERT_NE(other.handle(), nullptr) << SDL_GetError();
     round(x, second);
     EXPECT_EQ(x, 65535u);
     EXPECT_EQ(second, JOYERR_NOERROR);
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(device);
-    SDL_JoystickDetachVirtual(other);
+}
+
+// Number 0 is always read before number 1, so that each pair of reads is a round of its own and sees the
+// joysticks plugged in or removed just before it.
+TEST_F(Joystick, AJoystickKeepsItsNumberWhileOthersComeAndGo) {
+    VirtualJoystick first(2, 2, 0);
+    ASSERT_NE(first.handle(), nullptr) << SDL_GetError();
+    EXPECT_EQ(buttons_at(0), 2);
+    EXPECT_EQ(buttons_at(1), -1);
+    VirtualJoystick second(2, 3, 0);
+    ASSERT_NE(second.handle(), nullptr) << SDL_GetError();
+    EXPECT_EQ(buttons_at(0), 2);
+    EXPECT_EQ(buttons_at(1), 3);
+
+    // The second does not move down to the number the first leaves free, and it still answers there
+    // with its own controls.
+    ASSERT_TRUE(first.unplug()) << SDL_GetError();
+    EXPECT_EQ(buttons_at(0), -1);
+    EXPECT_EQ(buttons_at(1), 3);
+    SDL_JoystickSetVirtualAxis(second.handle(), 0, 32767);
+    MMRESULT result;
+    const JOYINFOEX info = position(1, result, JOY_RETURNX);
+    ASSERT_EQ(result, JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+
+    // A new one fills the gap.
+    VirtualJoystick third(2, 4, 0);
+    ASSERT_NE(third.handle(), nullptr) << SDL_GetError();
+    EXPECT_EQ(buttons_at(0), 4);
+    EXPECT_EQ(buttons_at(1), 3);
+}
+
+TEST_F(Joystick, TheHatReadsAsAnAngleClockwiseFromForward) {
+    VirtualJoystick stick(2, 2, 1);
+    ASSERT_NE(stick.handle(), nullptr) << SDL_GetError();
+    struct Case {
+        Uint8 hat;
+        DWORD pov;
+    };
+    // The centre comes last, to show that a hat let go does not keep its last angle.
+    const Case cases[] = {{SDL_HAT_UP, JOY_POVFORWARD},
+                          {SDL_HAT_RIGHT, JOY_POVRIGHT},
+                          {SDL_HAT_DOWN, JOY_POVBACKWARD},
+                          {SDL_HAT_LEFT, JOY_POVLEFT},
+                          {SDL_HAT_CENTERED, JOY_POVCENTERED}};
+    MMRESULT result;
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualHat(stick.handle(), 0, c.hat);
+        const JOYINFOEX info = position(0, result, JOY_RETURNPOV);
+        ASSERT_EQ(result, JOYERR_NOERROR);
+        EXPECT_EQ(info.dwPOV, c.pov) << "hat " << static_cast<int>(c.hat);
+    }
+}
+
+TEST_F(Joystick, OnlyTheFieldsAskedForAreFilled) {
+    VirtualJoystick stick(2, 4, 1);
+    ASSERT_NE(stick.handle(), nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(stick.handle(), 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick.handle(), 1, 32767);
+    SDL_JoystickSetVirtualButton(stick.handle(), 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick.handle(), 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(stick.handle(), 0, SDL_HAT_LEFT);
+    struct Field {
+        DWORD flag;
+        DWORD JOYINFOEX::*member;
+        DWORD value;
+    };
+    // One flag asks for both button fields: buttons 1 and 3 give bits 0x2 and 0x8.
+    const Field fields[] = {{JOY_RETURNX, &JOYINFOEX::dwXpos, 0},
+                            {JOY_RETURNY, &JOYINFOEX::dwYpos, 65535},
+                            {JOY_RETURNPOV, &JOYINFOEX::dwPOV, JOY_POVLEFT},
+                            {JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, 0xA},
+                            {JOY_RETURNBUTTONS, &JOYINFOEX::dwButtonNumber, 2}};
+    MMRESULT result;
+    for (const DWORD asked : {JOY_RETURNX, JOY_RETURNY, JOY_RETURNPOV, JOY_RETURNBUTTONS}) {
+        const JOYINFOEX info = position(0, result, asked);
+        ASSERT_EQ(result, JOYERR_NOERROR);
+        for (const Field& f : fields)
+            EXPECT_EQ(info.*f.member, f.flag == asked ? f.value : kUnfilled)
+                << "asked for " << asked << ", field of " << f.flag;
+    }
 }
 
 TEST_F(Joystick, BadArgumentsAreRefused) {
